collapseEdge leaves wrong twin links when the two triangles at the edge share a second side, as they do around an interior vertex of valence two. Such a collapse should close the gap between the surviving neighbours, so that simplification can continue on a consistent mesh.

After both faces are deleted, collapseEdge pairs pt with nt and tpt with tnt, and it may also use pt or tpt as the firstEdge of w. This assumes that all four half-edges lie outside the two triangles. The assumption fails when the triangles share more than the collapsing edge. If they also share the side at the origin, pt is tn itself. If they also share the side at the second vertex, nt is tp. Those half-edges are deleted along with their faces, so pairing with them gives a surviving neighbour a twin that is no longer in the mesh.

Take e from u to w, with triangles (u, w, c) and (w, u, c) that share the side between u and c. Here pt is tn and, with symmetric twins, tnt is p. The present lines pair tn with nt, and tpt with p, so each pair contains a deleted half-edge. The right result is a single pair: tpt runs from w to c, nt runs from c to w, and they are now opposite each other. With the new lines pt takes the value of tpt, nt stays, tpt and tnt become null, and exactly that pair is made. If the shared side is at w instead, pt is paired with tnt. If all three sides are shared, nothing remains to pair and all four pointers become null.

I correct the four pointers before the firstEdge fallback, because that fallback reads pt and tpt too. Refusing the collapse would be the alternative, but callers expect the second vertex back, and this case has a well-defined result. When neither side is shared, the helper returns without touching the pointers, so ordinary collapses pair as they do today. An outer half-edge on the boundary is still null, and the existing checks then skip the pairing.

A test should collapse an edge at an interior valence-two vertex, in both directions, and expect findBrokenInvariant to be empty and the two outer half-edges to be twins. A closed pair of triangles should leave only the returned vertex, isolated. That last result also depends on deleteFace clearing the firstEdge fields, which it probably does but which the test should confirm.

@@ -22,6 +22,20 @@
     if (!last) break;
   }
   return found;
+}
+
+// Besides the collapsing edge, its two triangles may share the side at its origin (pt is tn) or
+// at its second vertex (nt is tp). Such a side is deleted with them, which leaves at most one
+// outer pair: it is put into pt and nt (null where there is none), and tpt and tnt become null.
+void skipSharedSides(const TopoMeshEdgeData* tn, const TopoMeshEdgeData* tp, TopoMeshEdgeData*& pt,
+                     TopoMeshEdgeData*& nt, TopoMeshEdgeData*& tpt, TopoMeshEdgeData*& tnt) {
+  const bool atOrigin = pt == tn;
+  const bool atSecond = nt == tp;
+  if (!atOrigin && !atSecond) return;
+  if (atOrigin) pt = atSecond ? nullptr : tpt;
+  if (atSecond) nt = atOrigin ? nullptr : tnt;
+  tpt = nullptr;
+  tnt = nullptr;
 }
 
 bool firstEdgeIn(const TopoMeshVertexData* v, const TopoMeshFaceData* f1,
@@ -104,6 +118,8 @@
   for (std::size_t i = 0; i < kept.size(); ++i) topo::setOrigin(m, kept[i], w);
   if (wNeeds && !wNew && !kept.empty()) topo::setFirstEdge(m, w, kept[0]);
 
+  // From here on pt, nt, tpt and tnt must all lie outside the two deleted triangles.
+  skipSharedSides(tn, tp, pt, nt, tpt, tnt);
   if (!w->firstEdge) topo::setFirstEdge(m, w, pt ? pt : tpt);
   if (pt && nt) topo::pair(m, pt, nt);
   if (tpt && tnt) topo::pair(m, tpt, tnt);
